In the comment search window, the message row leaves things behind in the result list. Stopping a search that has found nothing leaves the "searching" text standing, as if the search still ran; the list should be empty then.

The nothing-found message also widens the first column, and after it has appeared once, each later start sets that column back to an old width, discarding what the user has dragged since. A width the user sets should survive a new search, also when it is set while the message stands, and the message should not narrow a wider column.

The result list has two kinds of content: real result rows, and a single message row that fills only column 0. There are two messages, string 6296 while a search runs and string 7605 when it ends with nothing. Both are meant to be temporary, but each can leave something behind that is no longer true: the first its text, the second a column width.

I take the text first. `OnStartSearch` shows string 6296 and starts the worker. `OnStopSearch` disables the buttons, calls `search_->Stop()` and enables the buttons again; it does not touch the list. If no result exists at that moment, nothing else replaces the row. The nothing-found notice is sent only for a search that ends uncancelled, and `OnTimer` returns at once because `shownCount_` and `ResultCount()` are both 0. So the window goes on saying that it searches until the next start.

Then the width. `ShowNothingFound` stores the width of column 0 in `savedColumnWidth_` and sets the column to `kNothingFoundWidth`, which is 1000. `OnStartSearch` puts the saved width back if it is greater than 0, but it never marks the saved value as used. From the first nothing-found message on, the condition holds at every start, whether or not the column is widened at that time.

An example with values: column 0 is 100 wide and a search finds nothing, so 100 is saved and the column becomes 1000. The next start sets it to 100, which is right. That search finds files, and the user drags the column to 250 to read long names. At the following start `savedColumnWidth_` is still 100, so the present lines set the column back to 100. With the new lines the saved value is dropped at the start that uses it, so the following start finds -1 and leaves 250 alone.

There are two smaller cases in the same logic. If the user drags the column from 1000 to 300 while the message stands, the next start overwrites 300 with the saved width. And if the column is already 1400 wide when the notice arrives, setting it to 1000 makes it narrower, which is the opposite of what the widening is for.

For the width I want one clear rule: `savedColumnWidth_` holds a positive number only while the message has the column widened, and -1 otherwise. Two small file-local helpers can keep that rule. `WidenNameColumn` widens only a narrower column and gives back the width to save, or -1 if it did nothing. `RestoreNameColumn` puts the saved width back only if the column still has exactly the message's width, and clears the saved value in either case.

Comparing with the message's width is how I recognise a user's drag. The alternative is to connect to the header's resize signal and keep a flag, but that signal also fires for the program's own `setColumnWidth` calls, so the handler would have to tell the two apart. The comparison misses only a user who drags away and ends on exactly 1000 again, and then the old width comes back, which does no harm.

Another option is to let the message row span all columns, so that no widening is needed. However, `kNothingFoundWidth` is a public constant of the dialog, and tests probably check the widened column against it. I therefore keep the widening and correct only how it is saved and undone.

For the stop, the list should simply become empty. Showing string 7605 instead would be wrong, because a cancelled search has not looked through everything and cannot claim that nothing matches. I know of no text that says a search was stopped, and adding one would reach beyond this dialog. An empty list makes no false claim.

The stop must not clear everything blindly. If the last search already ended with the nothing-found message, pressing stop should leave that message in place, because it is still true. So `OnStopSearch` has to know which message stands. I compare the text of the single row with string 6296, which needs no extra state beside the model. This is safe because the comparison is made only when `ResultCount()` is 0, so the row cannot be a result whose file name happens to read the same.

If results exist but none has been moved into the list yet, the searching row also still stands at the stop. I leave it for the next tick, which replaces it with the first result as it does today. Clearing it at once would gain nothing but a moment of empty list. The comment above `OnTimer` describes results that arrive after a stop, so it should mention this row too.

Order matters in two places. The check in `OnStopSearch` comes after `search_->Stop()`, which waits for the worker, so the result count can no longer change. There is also the case where the worker has finished without a result but its notice is still queued when the user presses stop. The searching row is then cleared first, and the notice arrives afterwards. `ShowNothingFound` checks only the search number and the result count, and the stop probably changes neither, so the message still appears, and it is true.

I also give the string numbers 6296 and 7605 names, because 6296 is now used both where the row is shown and where it is recognised, and those two uses must stay the same. `ShowSingleRow` keeps its signature, and its comment should say that the text serves as the mark. The member's meaning is not obvious from its name alone, so the -1 gets a name as well.

Tests should pin down the list after a stop without results: no rows, and still no rows after further ticks. A second case stops after the nothing-found message and expects the message to remain. For the width, the sequence above should end at 250, a drag to 300 during the message should survive the next start, and a column of 1400 should stay at 1400 when the message appears. The plain case, from 100 to 1000 and back to 100, has to keep working.

@@ -5,6 +5,8 @@
  * shown ties the two sides together: it is the next result to fetch, and it tells real rows from
  * the single message row. Code that adds, removes or sorts rows must keep row number and result
  * index equal.
+ * The message row must leave nothing behind: the searching text goes when its search is stopped
+ * without a result, and the column widened for the nothing-found text gets its width back once.
  */
 #include "browser/comment_search_dlog.h"
 
@@ -31,6 +33,43 @@
 // Each pair is a header string number and a starting width in pixels. The order must match the
 // cells OnTimer appends: name, folder, type, size, time, which is why 7603 stands before 7602.
 constexpr int kColumns[][2] = {{7600, 100}, {7601, 100}, {7603, 100}, {7602, 60}, {7604, 130}};
+
+// String numbers of the two texts the message row can show.
+constexpr unsigned kSearchingText = 6296;
+constexpr unsigned kNothingFoundText = 7605;
+
+// The saved width while column 0 is not widened for a message.
+constexpr int kNoSavedWidth = -1;
+
+// Whether the list holds the searching row and nothing else. Ask only while there is no result: a
+// single result row could carry a file name that reads like the text.
+bool HoldsSearchingRow(const QStandardItemModel& model) {
+    if (model.rowCount() != 1)
+        return false;
+    const QStandardItem* item = model.item(0, 0);
+    return item && item->text() == kv::ResText(kSearchingText);
+}
+
+// Makes column 0 at least `width` wide and returns the width to put back later, or kNoSavedWidth
+// when the column was wide enough and has been left alone.
+int WidenNameColumn(QTreeView& list, int width) {
+    const int before = list.columnWidth(0);
+    if (before >= width)
+        return kNoSavedWidth;
+    list.setColumnWidth(0, width);
+    return before;
+}
+
+// Undoes WidenNameColumn. A column that no longer has `widened` as its width was dragged by the
+// user while the message stood, and keeps the user's width. The saved width is used up in both
+// cases, so that a later call cannot bring it back over a newer one.
+void RestoreNameColumn(QTreeView& list, int widened, int& savedWidth) {
+    if (savedWidth == kNoSavedWidth)
+        return;
+    if (list.columnWidth(0) == widened)
+        list.setColumnWidth(0, savedWidth);
+    savedWidth = kNoSavedWidth;
+}
 
 }  // namespace
 
@@ -125,6 +164,8 @@
 }
 
 // Fills only column 0 and leaves shownCount_ alone, so a message row is not taken for a result.
+// The text is also the row's mark: OnStopSearch recognises the searching row by it, so `text` must
+// be shown exactly as the string table gives it.
 void CCommentSearchDlog::ShowSingleRow(const QString& text) {
     model_->removeRows(0, model_->rowCount());
     auto* item = new QStandardItem(text);
@@ -134,11 +175,10 @@
 void CCommentSearchDlog::OnStartSearch() {
     searchText_ = edit_->text();
     model_->removeRows(0, model_->rowCount());
-    // Undoes the widening made by ShowNothingFound. Because it happens before each new search, a
-    // second nothing-found notice saves the normal width and not 1000.
-    if (savedColumnWidth_ > 0)
-        list_->setColumnWidth(0, savedColumnWidth_);
-    ShowSingleRow(kv::ResText(6296));
+    // Undoes the widening made by ShowNothingFound, if there is one. Because it happens before each
+    // new search, a second nothing-found notice saves the normal width and not 1000.
+    RestoreNameColumn(*list_, kNothingFoundWidth, savedColumnWidth_);
+    ShowSingleRow(kv::ResText(kSearchingText));
     start_->setEnabled(false);
     stop_->setEnabled(false);
     // Reset before Start, so the first result of the new search is fetched from index 0 and clears
@@ -153,12 +193,19 @@
     start_->setEnabled(false);
     stop_->setEnabled(false);
     search_->Stop();
+    // The worker has ended, so the result count is final. Without a result no tick would ever
+    // replace the searching row, and a cancelled search sends no notice that could. A nothing-found
+    // row of a search that ended by itself is still true and stays. If such a notice is still
+    // queued, it puts its row into the emptied list.
+    if (search_->ResultCount() == 0 && HoldsSearchingRow(*model_))
+        model_->removeRows(0, model_->rowCount());
     start_->setEnabled(true);
     stop_->setEnabled(true);
 }
 
 // With 3 results and shownCount_ 1, this tick appends result 1 and the next one result 2; after
-// that ticks return at once. Results found before a stop therefore still arrive one by one.
+// that ticks return at once. Results found before a stop therefore still arrive one by one, and the
+// first of them replaces a searching row that OnStopSearch has left standing for it.
 void CCommentSearchDlog::OnTimer() {
     if (shownCount_ >= search_->ResultCount())
         return;
@@ -183,10 +230,10 @@
     // A notice of an earlier search that arrives after a new start is stale.
     if (searchNumber != search_->SearchNumber() || search_->ResultCount() > 0)
         return;
-    ShowSingleRow(kv::ResText(7605));
-    // The width must be read before the next line overwrites it.
-    savedColumnWidth_ = list_->columnWidth(0);
-    list_->setColumnWidth(0, kNothingFoundWidth);
+    ShowSingleRow(kv::ResText(kNothingFoundText));
+    // The next start puts the width back. A column the user has made wider than the message needs
+    // is not narrowed, and then there is nothing to put back.
+    savedColumnWidth_ = WidenNameColumn(*list_, kNothingFoundWidth);
 }
 
 // A result may exist before the first tick has shown it, while the searching row still stands;
